Making an envelope from a list that names an art object before the group holding it leaves the envelope and the group inside each other, cut off from the layer. Such a list should give an envelope standing where the outermost listed holder stood.

makeEnvelope gives the new envelope the place of the first listed art: it links env under the parent of contents[0], directly after contents[0]. The listed art then moves inside the envelope in list order. That works as long as nothing else in the list contains the first art. If a later entry is the group that holds it, the envelope is first linked inside that group, and the group then moves into the envelope. Each ends up as the other's parent, so neither hangs from the layer any more, and a walk up the parents from either one probably never ends.

Take a layer holding A, G and B from back to front, where G holds P and Q, and pass the list P, G. Today env goes into G after P, then P and G move into env. The layer keeps only A and B, while env and G form a loop. With the new placement, env is linked beside G in the layer, so the layer reads A, env, B, and env holds P and then G, which still holds Q. For the list P, Q nothing changes: neither holds the other, so env still takes P's place inside G.

I could refuse such a list, but the request has a sensible meaning, and the opposite order G, P already gets an envelope in G's place. Choosing a better place for the envelope makes both orders work. Leaving P inside G would be another reading, but it would alter what G, P gives today, so each listed object still becomes a direct child of the envelope in list order. The style also keeps coming from the first listed art.

One pass over contents is enough, because everything that holds the first art lies on a single chain of parents. Starting from contents[0], the position moves outward whenever a listed slot contains it, so P, outer, inner and P, inner, outer both settle on outer. The envelope is still logged as created before the moves, so undo should need nothing new. A test should pin down the layer order and the envelope's children for P, G, the same for two nested groups in both orders, and the restored tree after a revert.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// The envelope takes the first listed art's place; the listed art moves inside it in list
-// order and the envelope object becomes its shape.
+// The envelope takes the first listed art's place or, when other listed art holds that one, the
+// place of the outermost listed holder. The listed art moves inside it in list order and the
+// envelope object becomes its shape.
 ASErr Document::makeEnvelope(const AIArtHandle* artList, ASInt32 count, AIArtHandle envelopeObject,
                              AIArtHandle* envelope) {
     if (!envelope || !artList || count < 1) return kBadParameterErr;
@@ -40,7 +41,14 @@
     uint32_t env = allocSlot();
     arts_[env].type = kEnvelopeArt;
     arts_[env].style = arts_[contents[0]].style;
-    link(env, arts_[contents[0]].parent, contents[0]);
+    // Listed art can hold the first one, as when a group follows its own member. An envelope
+    // linked in there would sit inside art that is about to move into it, so it goes beside the
+    // outermost listed holder instead.
+    uint32_t beside = contents[0];
+    for (uint32_t slot : contents) {
+        if (isInside(beside, slot)) beside = slot;
+    }
+    link(env, arts_[beside].parent, beside);
     // The new envelope is always logged, because undo must free its slot; the moves logged after
     // it revert first.
     logChange({ChangeKind::created, env});
